The browser's scripted move tests run only over a list in which every record belongs to the view. In the program a browser can walk a filtered table, where excluded records lie between the shown ones, and none of the scripts would notice if a move or a full redraw counted those too. The existing move scripts should also be checked over a filtered view with excluded records at its start, between its records and at its end, with the same results on screen. A full redraw after the caller moves the record pointer needs the same check. The present checks over the plain list must stay.

The fixture's `build` fills the list with `items(count)` and goes to its first record, and it sets no filter. The move test calls `build(c.records)`, runs the script and then checks that `list.position()` equals `c.cursorRecord - 1`, or `c.records` for the phantom record. In such a list the record number, the list index and the place in the view differ only by constants, so a mistake that confuses them leaves no trace in these tests.

That matters because `RecordSource` describes a view of a table in its order and filter. Its `skip` counts records of the view, while `recordNumber` gives a position in the table file. A browser that worked out a distance from record numbers, or assumed that one step moves one place in the file, would pass the scripts as they stand and go wrong on the first filtered table. The test list already supports this situation, because `RecordList` has a `filter` member and its `goTop`, `goBottom` and `skip` pass over the records that the filter rejects.

I want the filtered list to be as awkward as possible while the expected results stay the same. If one excluded record stands before each shown record and one more stands after the last, the view still holds exactly `count` records named R01, R02 and so on. The top record, cursor row, cursor record and hit flags written in each `MoveCase` then remain correct without a second table of expectations. The excluded records are named "hidden", so if the browser ever draws one, that name turns up in a failed comparison.

Only the list index changes. Record i of the view lies at index 2 * i - 1, and the phantom record lies at the length of the list, which is 2 * count + 1. I therefore take the index out of the shared checks and pass it in as an expected value, and the other expectations stay word for word. The plain test still passes `c.cursorRecord - 1`, or `c.records` for the phantom, so it checks exactly what it checks now.

The script "ddddD" over 30 records shows the difference. It ends with records 10 to 30 on screen and the cursor on row 5, which holds record 14. Over the plain list the pointer must be at index 13, and today that is the only run this script gets. Over the filtered list, which has 61 entries, the screen must look the same and the pointer must be at index 27. Code that moved by file position instead of by view records would miss that index or show the wrong names.

The empty view is the other case worth working through. With a count of 0 the plain list has no entries and the phantom is at index 0. The filtered list still has one entry, and the filter rejects it, so `goTop` runs past it and the phantom is at index 1. The scripts "d" and "u" must then leave the cursor on row 1 and set `bottomHit` and `topHit` respectively, just as in the plain run. This covers a table that has records although its view has none, which a truly empty list cannot represent.

The excluded entries at both ends have a purpose too. The leading one means that the first record of the view is not the first entry of the list, so a move up from R01 has to stop although an entry lies before it. The trailing one does the same for a move down from the last record, and it makes `goBottom` step back over a rejected entry.

I considered adding a filter field to `MoveCase` and repeating some rows with it. That would copy expectations that ought to be identical, and somebody would have to choose which scripts deserve the second run. A second `TEST_P` on the same fixture is instantiated with the same values, so each script runs over both lists, and a script added later does so as well. The names of the present parameterised tests do not change.

The scripts contain only moves, so a full redraw needs a test of its own. `redrawAll` starts cursor row - 1 records back from wherever the caller left the pointer. With the cursor on row 5 and the pointer set to index 39, which is R20, four records of the view back is R16, at index 31. Four entries of the list back would be index 35, which is R18. The test should pin R16 on the first row, the cursor on row 5 and R20 as the current record.

In the fixture, creating and configuring the browser should serve both kinds of list, so I separate it from filling the records. `build` keeps its signature and defaults, which leaves its callers alone. The comment about the first record, the immediate drawing and the `reads` counter belongs with the shared part. The expected results follow from the `RecordSource` contract and the cases already pinned, so I expect no change in the browser itself.

@@ -4,7 +4,8 @@
  * cursor cells. Move and redraw calls only record what must change. bringUpToDate, or
  * bringUpToDateStep one step at a time, then positions the list, reads the rows that came into
  * view and draws them, so each request is followed by one of these. The fixture counts value reads
- * to prove that rows already on screen are scrolled rather than read again.
+ * to prove that rows already on screen are scrolled rather than read again. The move scripts run
+ * over a plain list and over a filtered one, and must show the same rows in both.
  */
 #include "platform/dialogs/RowBrowser.h"
 
@@ -47,11 +48,27 @@
 // lines of "-", one text column 20 wide whose colour depends on the score.
 class RowBrowserTest : public ::testing::Test {
 protected:
-    // Rebuilds the list on its first record and a browser over rows top to bottom. The final
+    // A browser over a list of count records, all of them in the view.
+    void build(int count, int top = 0, int bottom = 23) {
+        list.records = items(count);
+        openBrowser(top, bottom);
+    }
+    // The same view of count records, with a record outside the filter before each of them and
+    // after the last. Record i of the view lies at position 2 * i - 1.
+    void buildFiltered(int count) {
+        const Item outside{"hidden", 0};
+        list.records = {outside};
+        for (const Item& item : items(count)) {
+            list.records.push_back(item);
+            list.records.push_back(outside);
+        }
+        list.filter = [](const Item& item) { return item.name != "hidden"; };
+        openBrowser(0, 23);
+    }
+    // Puts the list on its first record and a new browser over rows top to bottom. The final
     // bringUpToDate draws it at once, so each test starts from a full screen. Every value read
     // increments reads.
-    void build(int count, int top = 0, int bottom = 23) {
-        list.records = items(count);
+    void openBrowser(int top, int bottom) {
         list.goTop();
         browser = std::make_unique<RowBrowser>(screen, list, top, 0, bottom, 79);
         browser->setColourList("w/n,n/w,r+/n,w+/r");
@@ -199,16 +216,17 @@
 // A failing case names its script.
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.title; }
 
-class RowBrowserMoves : public RowBrowserTest, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(RowBrowserMoves, EndWhereTheRulesSay) {
-    const MoveCase& c = GetParam();
-    build(c.records);
-    run(c.script);
+class RowBrowserMoves : public RowBrowserTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Checks what c expects once its script has run. position is where the list must stand,
+    // counted from 0 over all its records, in the view or not.
+    void expectEnd(const MoveCase& c, int position) const;
+};
+
+void RowBrowserMoves::expectEnd(const MoveCase& c, int position) const {
     EXPECT_EQ(nameOnRow(1), c.topRecord == 0 ? "" : name(c.topRecord));
     EXPECT_EQ(browser->cursorRow(), c.cursorRow);
-    // position is 0-based, and the phantom sits at position records, one past the last.
-    EXPECT_EQ(list.position(), c.cursorRecord == 0 ? c.records : c.cursorRecord - 1);  // pointer on the cursor row
+    EXPECT_EQ(list.position(), position);  // pointer on the cursor row
     EXPECT_EQ(nameOnRow(c.cursorRow), c.cursorRecord == 0 ? "" : name(c.cursorRecord));
     // The mask keeps only the background, so odd records match slot 2's background, and even ones
     // and the phantom match slot 4's.
@@ -223,6 +241,22 @@
         const int record = c.topRecord + row - 1;
         EXPECT_EQ(shown[static_cast<size_t>(row - 1)], c.records > 0 && record <= last ? name(record) : "") << row;
     }
+}
+
+TEST_P(RowBrowserMoves, EndWhereTheRulesSay) {
+    const MoveCase& c = GetParam();
+    build(c.records);
+    run(c.script);
+    // The phantom sits at position records, one past the last.
+    expectEnd(c, c.cursorRecord == 0 ? c.records : c.cursorRecord - 1);
+}
+
+TEST_P(RowBrowserMoves, EndOnTheSameRowsInAFilteredView) {
+    const MoveCase& c = GetParam();
+    buildFiltered(c.records);
+    run(c.script);
+    // The list holds 2 * records + 1 records in all, and the phantom comes after them.
+    expectEnd(c, c.cursorRecord == 0 ? 2 * c.records + 1 : 2 * c.cursorRecord - 1);
 }
 
 // With 30 records the last page starts at 30 - 21 + 1 = 10, so "ddddD" from record 5 on row 5
@@ -352,6 +386,18 @@
     browser->redrawAll();
     browser->bringUpToDate();
     // The cursor keeps row 5, and the top comes four records back from the pointer: 20 - 4 = 16.
+    EXPECT_EQ(nameOnRow(1), "R16");
+    EXPECT_EQ(browser->cursorRow(), 5);
+    EXPECT_EQ(list.current().name, "R20");
+}
+
+TEST_F(RowBrowserTest, RedrawAllOfAFilteredViewCountsOnlyItsRecords) {
+    buildFiltered(30);
+    run("dddd");           // the fifth data row
+    list.setPosition(39);  // R20, at 2 * 20 - 1
+    browser->redrawAll();
+    browser->bringUpToDate();
+    // The top comes four records of the view back, to R16, and not four places in the list.
     EXPECT_EQ(nameOnRow(1), "R16");
     EXPECT_EQ(browser->cursorRow(), 5);
     EXPECT_EQ(list.current().name, "R20");
